The checks on a printer's correction text leave half of its limits untested. A first offset above 20 and a second scale above 1.05 are refused, but nothing shows the same for the second offset, the first scale or the lower ends. Nor is it shown that a refused text leaves a correction already in use alone. Please cover both ends of the range for each of the four numbers, accepted at the limit and refused past it, and cover corrections in the settings as well. A wrongly accepted value would shift everything printed on that printer.

A correction is four numbers, DX, DY, SX and SY, written as two or four values separated by commas. Offsets may reach 20 mm either way, and scales may run from 0.95 to 1.05. That makes eight ends. The accepted row "at the limits" uses "20,-20,1.05,0.95", so it touches one end of each number. The refusals past a limit are fewer still: "20.1,0" tries DX above its range, and "0,0,1,1.06" tries SY above its range. The other six ends have no refusal in these rows.

This matters because the four numbers are easy to treat unequally by mistake. A parser that forgot to check DY, or compared SX with only the upper bound, would pass both range rows. A session applies a printer's correction to everything printed on that queue, so such a slip would misplace whole supplements and give no error. The header states both limits as symmetric, one as a maximum offset and one as a maximum scale error, so the expected results need no guessing.

The second gap is in how an untouched correction is recognised. After a refusal the test asserts c.IsNone(), which is true for zero offsets and scales of 1. A parser that resets its output before it reads the text also satisfies that check, although it would wipe a correction the caller already held. The comment's word "untouched" therefore promises more than the check proves. I keep that check and add a second call on a correction with four non-default values, which must compare equal to its earlier state. That call passes no error pointer, so the optional argument is also exercised on the failing path.

The choice of numbers in the refused rows matters too. Take a faulty parser that checks each value and stores it at once. With "20.1,0" it refuses before storing anything. With "0,0,1,1.06" it stores 0, 0 and 1 before it refuses, and these are the defaults, so IsNone() still holds and the fault stays hidden. With "1.5,20.1" the same parser leaves DX at 1.5, and IsNone() fails. For that reason the new rows put a readable, non-default value before the bad one wherever there is room for it.

For the accepted side I add one row, "-20,20,0.95,1.05", which mirrors the present one. Together the two rows bring each number to both of its ends. One could write a separate row for each end, but a refusal in either row already fails the test, and the later comparison with the expected values covers all four numbers at once. The refused side does need separate rows, because a text with two bad values would be refused even if only one of them were checked. I also add a text of five values, and texts with a word in place of an offset or a scale, since the format admits only two or four numbers.

The settings path needs the same attention. The hand-made ini drops "40,0", an offset above the limit, and the key list must then hold only "blanks". I add entries with an offset of -40, a scale of 0.9, a scale of 1.1 and a text of three values, and the key list stays as it is. That list says nothing about what was read for "blanks", so I compare its value with the four numbers in the text as well.

The restart test gains a printer whose four numbers stand at their limits. A scale such as 0.95 has no exact binary form, so a strict comparison with 0.05 could refuse it after it has been written and read again. Sending the limits through SaveSettings and LoadSettings shows that a correction the parser accepts is still there after the program restarts.

I leave one case out on purpose. When a two-value text is parsed into a correction that already has other scales, the header does not say outright whether those scales return to 1. That still has to be checked in the parser, so the prefilled correction is used only for refused texts. The rest follows from the stated limits and the two accepted forms, and the program itself needs no change.

@@ -141,6 +141,8 @@
         TSession before;
         // Two offsets, then two scales, in the order printCorrectionText's rows use.
         before.PrinterCorrections["blanks"] = TPrintCorrection{1.5, -0.8, 1.004, 1.004};
+        // All four numbers at a limit: what the parser accepts must also come back from the file.
+        before.PrinterCorrections["plotter"] = TPrintCorrection{-20, 20, 0.95, 1.05};
         // The queue name becomes a key and must come back exactly, spaces at both ends, brackets
         // and the equals sign included.
         before.PrinterCorrections[" Каб. 12 = HP [друга] "] = TPrintCorrection{-0.3, 0.25, 1, 0.998};
@@ -156,9 +158,18 @@
         ini.WriteString("PrinterCorrections", "blanks", "1.5,-0.8,1.004,1.004");
         ini.WriteString("PrinterCorrections", "wild", "1,5;7");
         ini.WriteString("PrinterCorrections", "far", "40,0");
+        // An offset below -20, a scale on either side of 0.95 to 1.05 and a text of three values
+        // are dropped in the same way.
+        ini.WriteString("PrinterCorrections", "back", "0,-40");
+        ini.WriteString("PrinterCorrections", "narrow", "0,0,0.9,1");
+        ini.WriteString("PrinterCorrections", "tall", "0,0,1,1.1");
+        ini.WriteString("PrinterCorrections", "three", "1.5,-0.8,1.004");
         TSession fromIni;
         fromIni.ReadSettings(ini);
         QCOMPARE(fromIni.PrinterCorrections.keys(), QStringList{"blanks"});
+        // The bad neighbours leave the good value as it was written.
+        QCOMPARE(fromIni.PrinterCorrections.value("blanks"),
+                 (TPrintCorrection{1.5, -0.8, 1.004, 1.004}));
     }
 
     void printCorrectionText_data()
@@ -173,6 +184,9 @@
         // Offsets may reach ±20 and scales 0.95 to 1.05 inclusive; the rows below go just past
         // them.
         QTest::newRow("at the limits") << "20,-20,1.05,0.95" << true << QList<double>{20, -20, 1.05, 0.95};
+        // With the signs turned round, each of the four numbers has been at both of its ends.
+        QTest::newRow("at the opposite limits") << "-20,20,0.95,1.05" << true
+                                                << QList<double>{-20, 20, 0.95, 1.05};
         // A comma as decimal mark splits the text into three fields, which fit neither the
         // two-value nor the four-value form.
         QTest::newRow("comma decimal") << "1,5,2" << false << QList<double>{};
@@ -181,6 +195,18 @@
         QTest::newRow("not finite") << "inf,0" << false << QList<double>{};
         QTest::newRow("too far") << "20.1,0" << false << QList<double>{};
         QTest::newRow("scale too large") << "0,0,1,1.06" << false << QList<double>{};
+        // The six other ends, one bad number in each text. The numbers before the bad one are good
+        // and differ from the defaults, so a parser that stores them before it refuses is caught.
+        QTest::newRow("first offset too low") << "-20.1,0" << false << QList<double>{};
+        QTest::newRow("second offset too high") << "1.5,20.1" << false << QList<double>{};
+        QTest::newRow("second offset too low") << "1.5,-20.1" << false << QList<double>{};
+        QTest::newRow("first scale too large") << "1.5,-0.8,1.06,1" << false << QList<double>{};
+        QTest::newRow("first scale too small") << "1.5,-0.8,0.94,1" << false << QList<double>{};
+        QTest::newRow("second scale too small") << "1.5,-0.8,1.004,0.94" << false << QList<double>{};
+        // Only two or four numbers make a correction.
+        QTest::newRow("five values") << "1.5,-0.8,1.004,1.004,1" << false << QList<double>{};
+        QTest::newRow("word for an offset") << "1.5,x" << false << QList<double>{};
+        QTest::newRow("word for a scale") << "1.5,-0.8,1.004,x" << false << QList<double>{};
     }
     void printCorrectionText()
     {
@@ -196,6 +222,12 @@
         if (!ok) {
             QVERIFY(!why.isEmpty());
             QVERIFY(c.IsNone()); // untouched
+            // An empty correction looks the same whether it was kept or reset, so the text is also
+            // refused for one that holds values. This call asks for no reason.
+            const TPrintCorrection held{2.5, -1.5, 1.01, 0.99};
+            TPrintCorrection kept = held;
+            QVERIFY(!ParsePrintCorrection(text, kept));
+            QCOMPARE(kept, held);
             return;
         }
         QCOMPARE(c, (TPrintCorrection{values[0], values[1], values[2], values[3]}));
